Row splitting in the lean screener does more work than screening needs. It cuts out and stores cells beyond the last column the header lets us recognise, and it starts a separate search for every cell, even one-character ones. The lean screener is meant to show the least work that screening takes, so splitting should cost only what the recognised columns require. The output must stay the same.

Row::split runs once for every data row. Its loop continues until the line ends or kMaxFields cells are stored, whatever the header named. Row already holds index_, which gives the position of each known column, but split does not consult it. A file with a few known columns followed by many others therefore pays for finding and storing cells that cell() can never return. On top of that, each cell costs a line.find call, and the numeric and category cells are probably only a few characters long, so much of that cost is starting the search. leanScreen is documented as the least work that screening a file takes, and screen_bench.cpp calls it, so waste here weakens the yardstick.

The layout is fixed for the whole file, so I work out the limit once, in the constructor, as the highest usable index plus one. Passing over the index array for each row, or testing each cell for whether its column is known, would put work back into the loop I want to shorten. I count every column in index_, even if some of them are not read for the results. Leaving some out would save cells only where such a column lies after all the others, but cell() would then silently return empty text for it. Within the limit, a plain character loop replaces find. For very long cells find is probably faster, so this choice favours short cells and should be measured with the benchmark.

Take the row "7,900,12,x,y" where the highest known index is 2. Today split stores five cells and count_ becomes 5. With the limit, it stores "7", "900" and "12", stops after the delimiter that follows "12", and count_ is 3. Indices 0 to 2 give the same text either way. For the short row "a," with the same limit, both versions store "a" and an empty cell, so count_ is 2 and index 2 still reads as empty.

An absent column has the largest index, and a column at position 64 or later lies beyond cells_. Neither may raise the limit, so the constructor only considers indices below kMaxFields. Both kinds still fail the at < count_ test in cell() and read as empty, as they do now. If no column is known, the limit is 0, no cell is stored and every lookup is empty, which is also today's result. The constructor now reads the index array immediately, so the array must be complete before the Row is built. That is probably already the order in leanScreen, but it needs checking.

The value that split returns would no longer be the number of fields in the line, so I make it return nothing; its caller probably ignores the value already. A test should compare the output for a file with and without extra trailing columns, and cover short rows, empty cells, a trailing delimiter and a known column past the 64th position.

@@ -87,22 +87,34 @@
 class Row {
 public:
     Row(const std::array<std::size_t, screen::kColumnCount>& index, bool decimalComma)
-        : index_(index), decimalComma_(decimalComma) {}
-
-    // Empty fields count, so "a,,b" gives three cells and "a," gives two. Fields after the first
-    // kMaxFields are dropped, and their columns then read as empty.
-    std::size_t split(std::string_view line, char delimiter) {
+        : index_(index), decimalComma_(decimalComma) {
+        // An absent column has the largest index, so it does not raise the limit; neither does
+        // one after the first kMaxFields, which reads as empty.
+        for (const std::size_t at : index_) {
+            if (at < kMaxFields) {
+                used_ = std::max(used_, at + 1);
+            }
+        }
+    }
+
+    // Empty fields count, so "a,,b" gives three cells and "a," gives two. Fields after the last
+    // known column are not looked at, as no cell is read from them.
+    void split(std::string_view line, char delimiter) {
         count_ = 0;
-        std::size_t begin = 0;
-        while (count_ < kMaxFields) {
-            const std::size_t end = line.find(delimiter, begin);
-            cells_[count_++] = line.substr(begin, end - begin);
-            if (end == std::string_view::npos) {
+        const char* at = line.data();
+        const char* const last = at + line.size();
+        while (count_ < used_) {
+            // Most cells are a few characters long, too short for a search call each to pay.
+            const char* const begin = at;
+            while (at != last && *at != delimiter) {
+                ++at;
+            }
+            cells_[count_++] = std::string_view(begin, static_cast<std::size_t>(at - begin));
+            if (at == last) {
                 break;
             }
-            begin = end + 1;
-        }
-        return count_;
+            ++at;
+        }
     }
 
     std::string_view cell(Column column) const {
@@ -185,6 +197,8 @@
     bool decimalComma_;
     std::array<std::string_view, kMaxFields> cells_;
     std::size_t count_ = 0;
+    // How many leading fields hold every known column; at most kMaxFields.
+    std::size_t used_ = 0;
 };
 
 // Appends the result columns of one row.
